On the last page of the request wizard, the "Linienvorgabe..." button is greyed out when the start or the destination has no stop number, but the page never says why. A user who entered an address cannot tell that the line preset needs two stops. The disabled button should explain this on hover and name the place that is not a stop. When the button is available, nothing should change.

The `WeitereEingaben` hook builds a `TFWFertigForm` and passes `LinienvorgabeFreigeben` a single condition: both `wunsch.Start->Nummer` and `wunsch.Ziel->Nummer` must be non-zero. The rule itself is sensible, because the preset editor works on a pair of stop numbers, and a place that is a street or a facility normally carries 0 there. However, the two comparisons collapse into one bool before they reach the form. The page only learns that the button is off, so the user sees a grey button and has to guess the reason.

The hook is the right place for the explanation, since it is where the rule is decided and where both places are at hand. Widening `LinienvorgabeFreigeben` to take a reason would change the form's interface for a single caller. `ButtonLinienvorgabe` is already a public member of the form, so the hook can set a tooltip on it directly, and Qt shows tooltips on disabled widgets too. A message box would be worse: a disabled button emits no click that could open one, and a box that appears with the page would disturb users who never wanted a preset.

I keep the two comparisons as named bools, pass their conjunction to `LinienvorgabeFreigeben`, and set the tooltip only when that conjunction is false. A small local function selects the first sentence from three cases: start and destination both lack a stop number, only the start does, or only the destination does. The second sentence is always the general rule that a line preset exists only between two stops. It goes on its own line because Qt does not wrap plain-text tooltips, and a single long line would be awkward to read. Using the `QPushButton` member requires its full type, so the Qt headers for `QPushButton` and `QString` have to be included.

Take a start with `Nummer` 0 and a destination with `Nummer` 1200. At present the button is disabled and the hook gives no reason. With the change it is still disabled, and hovering shows "Der Start ist keine Haltestelle." followed by the general rule. With 1200 and 1300 the button is enabled as before and the hook sets no tooltip, so any tooltip the form may give the button itself stays in place. A cleared place also has number 0, and the wording holds for it as well, because an empty place is not a stop either.

The form is constructed anew on each call of the hook, so a hint from an earlier request cannot linger on the button. I assume that start and destination do not change while the page is open, which is probably so, since the enabled state already relies on it. A test can answer the modal seam, take the dialog from the request and check the button's enabled state and tooltip for the three disabled combinations. For two stops it should check that the button is enabled and shows none of these texts.

@@ -7,6 +7,8 @@
  */
 #include "shell/ui/anfrage/FahrtwunschHakenAnbinden.h"
 
+#include <QtCore/QString>
+#include <QtWidgets/QPushButton>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -24,6 +26,25 @@
 #include "shell/ui/anfrage/TagEingabeDialog.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
 #include "timetable/haltestellen/Ort.h"
+
+namespace {
+
+// The tooltip of the disabled line-preset button: names the place that is no stop, then the rule. At
+// least one of the two places is no stop.
+QString LinienvorgabeHinweis(bool startIstHaltestelle, bool zielIstHaltestelle) {
+    QString grund;
+    if (!startIstHaltestelle && !zielIstHaltestelle) {
+        grund = QStringLiteral("Start und Ziel sind keine Haltestellen.");
+    } else if (!startIstHaltestelle) {
+        grund = QStringLiteral("Der Start ist keine Haltestelle.");
+    } else {
+        grund = QStringLiteral("Das Ziel ist keine Haltestelle.");
+    }
+    // A plain tooltip is not wrapped, so the rule gets a line of its own.
+    return grund + QStringLiteral("\nEine Linienvorgabe gibt es nur zwischen zwei Haltestellen.");
+}
+
+}  // namespace
 
 void FahrtwunschHakenAnbinden(TFahrtwunschHaken& haken, const TPlanerUmgebung& umgebung, QWidget* owner) {
     haken.TagEingeben = [](QWidget* o, TFahrtwunsch& wunsch, bool assistent) {
@@ -45,8 +66,14 @@
                                         bool& suchverfahrenB, const std::function<void()>& uberHStEingeben) {
         TFWFertigForm form(wunsch, umgebung, o);
         // The line preset is offered only when both start and destination have a non-zero stop
-        // number.
-        form.LinienvorgabeFreigeben(wunsch.Start->Nummer != 0 && wunsch.Ziel->Nummer != 0);
+        // number; otherwise the disabled button says in its tooltip which place is no stop.
+        const bool startIstHaltestelle = wunsch.Start->Nummer != 0;
+        const bool zielIstHaltestelle = wunsch.Ziel->Nummer != 0;
+        const bool linienvorgabeMoeglich = startIstHaltestelle && zielIstHaltestelle;
+        form.LinienvorgabeFreigeben(linienvorgabeMoeglich);
+        if (!linienvorgabeMoeglich) {
+            form.ButtonLinienvorgabe->setToolTip(LinienvorgabeHinweis(startIstHaltestelle, zielIstHaltestelle));
+        }
         form.SetSuchverfahrenA(suchverfahrenA);
         form.SetSuchverfahrenB(suchverfahrenB);
         form.UberHaltestelleWahl = uberHStEingeben;
